The NTFS suite checks a written creation time only by asking the layer that wrote it, so a mistake shared by its write and read would go unnoticed. The suite also never puts a file back from a snapshot, which is what undo depends on. Confirm creation times from the volume's own attribute, and cover restoring the attribute word and the three file times.

The creation-time test ends by comparing now->Times() with the three values it set, and then checks that no user.DOSATTRIB exists. Both the write and the read behind that comparison go through the layer. If the layer put the bytes of the creation time in the wrong order in both directions, the two mistakes would cancel out and the comparison would still hold. The HasDosAttrib check only shows where the time is not kept. It does not show that the volume holds the right value.

The volume exposes the time as system.ntfs_crtime_be, eight bytes with the highest first, so I read that directly in a small fixture helper, NativeCreation. Bytes 00 00 00 00 00 00 01 02 must give 0x0102, which is 258. A layer that wrote 258 in reversed order and reversed it again on reading passes the present comparison, while the helper returns 0x0201000000000000 and the new check fails. The helper expects a length of exactly 8, so a missing attribute fails the test and is not silently taken as zero.

Restoring deserves its own test because NTFS follows a separate path there. The layer's contract says that RestoreFile puts back the native word and creation time, and that it writes the other times before the creation time because the reverse order loses them on ntfs-3g. That ordering is easy to break in a later change, and only a real volume reveals it. I could compare two snapshots, but then the reader under test would again judge itself. I therefore check the word and the creation time from the raw attributes, and use ReadTimeState for all three times together.

The test gives the file creation 126256467067890000, access 129203717501110000 and write 132496604559990000, with hidden and archive set, and takes the snapshot. It then sets all three times to 130000000000000000 and the word to system alone. Before restoring, it asserts that the raw word and creation time really changed, since otherwise a RestoreFile that does nothing could pass. Afterwards the word must be hidden plus archive again, 0x22, and the raw creation time must be 126256467067890000. The three original times differ from one another, so a swap would show as well.

SetFileTimes requires the file's present state, so the second call cannot reuse file->state from the opening; the test reads the state again first. I leave read-only out of the restore case, because whether the driver accepts time changes on a read-only file is a separate question and would blur what a failure means. Both statuses in the result are checked separately, so a failure shows whether the attributes or the times went wrong. The final HasDosAttrib check makes sure that restoring does not leave a user.DOSATTRIB behind on this volume.

@@ -101,6 +101,14 @@
     // The attribute gives the word with its highest byte first: bytes 00 00 00 23 become 0x23.
     return static_cast<std::uint32_t>(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]);
   }
+  static FileTime NativeCreation(const std::string& path) {
+    unsigned char b[8] = {};
+    EXPECT_EQ(::getxattr(path.c_str(), "system.ntfs_crtime_be", b, 8), 8);
+    // Highest byte first, like the attribute word.
+    FileTime t = 0;
+    for (const unsigned char byte : b) t = t << 8 | byte;
+    return t;
+  }
   static bool HasDosAttrib(const std::string& path) {
     char b[256];
     return ::getxattr(path.c_str(), "user.DOSATTRIB", b, sizeof b) >= 0;
@@ -161,6 +169,38 @@
   const Result<TimeState> now = TheOs().ReadTimeState(file->fd);
   ASSERT_TRUE(now);
   EXPECT_EQ(now->Times(), (FileTimes{kCreation, kAccess, kWrite}));
+  EXPECT_EQ(NativeCreation(p), kCreation);
+  EXPECT_FALSE(HasDosAttrib(p));
+}
+
+TEST_F(OsNtfsTest, RestorePutsBackTheVolumesWordAndTimes) {
+  constexpr FileTimes kBefore{126256467067890000ULL, 129203717501110000ULL, 132496604559990000ULL};
+  constexpr FileTime kChanged = 130000000000000000ULL;
+  Os& os = TheOs();
+  const std::string p = MakeFile("r.txt");
+  const Result<OpenedFile> file = os.OpenFile(p, Access::Write);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(os.SetFileTimes(file->fd, file->state, kBefore.creation, kBefore.lastAccess, kBefore.lastWrite));
+  ASSERT_TRUE(os.SetFileAttributes(p, kAttrHidden | kAttrArchive));
+  const Result<FileSnapshot> before = os.Snapshot(p);
+  ASSERT_TRUE(before);
+
+  const Result<TimeState> present = os.ReadTimeState(file->fd);
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(os.SetFileTimes(file->fd, *present, kChanged, kChanged, kChanged));
+  ASSERT_TRUE(os.SetFileAttributes(p, kAttrSystem));
+  // Without a real change here, a restore that does nothing would pass.
+  ASSERT_EQ(NativeWord(p), kAttrSystem);
+  ASSERT_EQ(NativeCreation(p), kChanged);
+
+  const Os::Restored restored = os.RestoreFile(p, *before, true);
+  EXPECT_TRUE(restored.attributes) << "errno " << restored.attributes.Error();
+  EXPECT_TRUE(restored.times) << "errno " << restored.times.Error();
+  EXPECT_EQ(NativeWord(p), kAttrHidden | kAttrArchive);
+  EXPECT_EQ(NativeCreation(p), kBefore.creation);
+  const Result<TimeState> now = os.ReadTimeState(file->fd);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->Times(), kBefore);
   EXPECT_FALSE(HasDosAttrib(p));
 }
 
